The poll loop tests cannot tell which Modbus address a request went to, because the scripted reader ignores it. A poller asking the wrong device would go unnoticed. Check that a pass polls the address its run was configured with, including after a new run switches to another address.

ScriptedReader::read03 leaves its first parameter unnamed, so the address of a request is dropped. It counts a read by register in reads and in total, and it answers in the same way whatever address was asked. PollConfig carries deviceAddress with a default of 1, and the stop test resets the loop with {1, 3}, as the other tests probably do. A loop that always sent address 1, or that kept the address of an earlier run, would therefore go undetected here. That matters because several device sessions, one per Modbus address, can share a bus.

I name the parameter and count reads per address in a map beside reads. The alternative is to let the reader answer at one chosen address and fail elsewhere, as failing does for registers. A wrong address would then show up only indirectly, as a failed read or a zero value. With a count per address, one comparison of the whole map shows both that the expected address was asked and that no other was. The return values and the existing counters do not depend on the new map, so the other tests get the same answers as before.

The new test runs one pass at address 7, then resets to address 12 and runs another. A first pass reads the 19 table entries and makes one check of registers 0 and 1, which is 20 requests. I expect the map to hold {7, 20} after the first pass, and {7, 20} and {12, 20} after the second. Under the present reader, a request to 7 and a request to 12 for register 4 both just raise reads[4] and total. Under the new one they also raise readsAt[7] and readsAt[12] respectively.

Comparing whole maps also covers the check at the end of the pass: if it went to a different address than the table's reads, an extra key or different counts would appear. The second run pins down that reset takes over the new address. Both configurations include id 2 and firmware 55, which match the reader's registers 0 and 1, so the check succeeds in each run.

@@ -60,7 +60,8 @@
         registers[0] = 2;  // device id
         registers[1] = 55; // firmware
     }
-    int read03(uint32_t, uint32_t reg, uint32_t count, uint8_t* buffer, uint32_t) override {
+    int read03(uint32_t address, uint32_t reg, uint32_t count, uint8_t* buffer, uint32_t) override {
+        ++readsAt[address];
         ++reads[reg];
         ++total;
         if (msPerRead > 0) {
@@ -94,6 +95,7 @@
 
     std::map<uint16_t, uint16_t> registers;
     std::map<uint32_t, int> reads;
+    std::map<uint32_t, int> readsAt; // by the device address asked
     std::map<uint32_t, bool> failing;
     std::map<uint32_t, bool> resyncBefore;
     bool failAll = false;
@@ -308,6 +310,20 @@
     EXPECT_EQ(status.linkResult.load(), kLinkOk);
 }
 
+TEST_F(PollLoopTest, EveryReadOfAPassGoesToTheAddressOfItsRun) {
+    using ReadsAt = std::map<uint32_t, int>;
+    // A first pass is the table's 19 reads and the check, all at one address.
+    loop.reset({7, 3, 2, 55});
+    ASSERT_TRUE(loop.runPass());
+    EXPECT_EQ(reader.readsAt, (ReadsAt{{7, 20}}));
+
+    // A new run takes its own address; nothing more is asked of the old one.
+    loop.reset({12, 3, 2, 55});
+    ASSERT_TRUE(loop.runPass());
+    EXPECT_EQ(reader.readsAt, (ReadsAt{{7, 20}, {12, 20}}));
+    EXPECT_EQ(status.linkResult.load(), kLinkOk);
+}
+
 TEST_F(PollLoopTest, StopsBetweenTwoReadsWhenAsked) {
     WorkerSlot slot;
     loop.reset({1, 3});
